A camera for the demo can only be chosen by its id today. Ids such as `/dev/video2` say little about which device they mean, and the error for an unknown camera lists only those ids. Let people also give a camera's description, the name the system shows for it, ignoring case. An id must keep working and win over a description. When several cameras share the given description, refuse it and ask for an id rather than picking one. Where an error lists cameras, show each description beside its id, so that people can tell the devices apart.

`checkCamera` accepts a camera name only when `device.id()` equals `camera.toUtf8()`. On Linux an id is typically a device path, so someone with a built-in camera and a USB one has to know which path belongs to which. The error that should help them collects only `QString::fromUtf8(device.id())`, which repeats the same paths. `QCameraDevice` also has `description()`, the human-readable name, and nothing in this code uses it.

Accepting descriptions in `checkCamera` alone would make things worse. `useCamera` starts from `ARSource::camera(camera.toUtf8())`, so whatever text it is given becomes the device id. `ARSource::camera` expects the id of one of Qt Multimedia's video inputs, and the kit treats a missing camera as an interrupted session, not as a failure. A description that passed the check but reached the kit as it stands would therefore open a demo whose AR view never gets a picture. Both functions have to interpret the name in the same way.

For that reason I put the matching in one helper, `camerasNamed`, which takes the name and the list of devices and returns the cameras the name can mean. It returns at once with a single camera when an id matches, and otherwise collects each camera whose description equals the name, ignoring case. The id comparison stays on UTF-8 bytes, exactly as it is now. Because the loop runs to the end unless it finds an id, a matching id later in the list still wins over a description seen earlier.

The helper returns a list and not the first match because two webcams of the same model share a description, and one physical camera may appear as more than one device. Quietly taking the first would film from a camera the person did not choose, with no sign of why. With more than one match, both functions return the same error from `ambiguousCamera`, which names the candidates and asks for an id. I also considered matching part of a description, but that makes such clashes more likely and makes the result depend on what happens to be plugged in. Whole descriptions are predictable, and the error text shows what to type.

Take a machine with `/dev/video0` described as "Integrated Camera" and `/dev/video2` described as "USB Webcam". Given `usb webcam`, the present loop finds no equal id, and the message ends with "this machine's cameras: /dev/video0, /dev/video2". With the helper, the second device matches by description, `checkCamera` returns true, and `useCamera` builds its source from `/dev/video2`. Given `foo`, the check still fails, but the list now reads "/dev/video0 (Integrated Camera), /dev/video2 (USB Webcam)".

If both devices were described as "USB Webcam", that name would match twice. The answer would then be `several cameras are called "USB Webcam"; choose one by its id: /dev/video0 (USB Webcam), /dev/video2 (USB Webcam)`. Giving `/dev/video2` on the same machine still works, because the id match returns only that device. A device with an empty description is listed by its id alone, so the message never contains empty brackets.

In `useCamera` the lookup belongs after the folder and file branches. A file that happens to have the same name as a camera therefore remains a file, and choosing a video or a picture folder does not enumerate any devices there. An empty name skips the lookup as well, since it means the default camera and the initial source already carries that empty id. In `checkCamera` the empty name likewise returns before any matching takes place.

One case needs care: a name that matches no camera in `useCamera`. Today such text goes through as an id, and I keep that instead of adding a new failure. The program asks `checkCamera` about the camera source, so an unknown name is normally refused there, and a camera unplugged in between should still end up as the interruption the kit describes. The only new refusal in `useCamera` is the ambiguous description, where passing the text on could not open any camera anyway.

The public shape does not change: `checkCamera` still takes a string and returns a `Result<bool>`, and the camera option remains a string. Names accepted today stay accepted, and the fixed wording around the list of cameras stays the same. Several comments do become wrong or incomplete, namely the overview at the top, which does not say how a camera is named, the one above `checkCamera` that speaks only of ids, and the one that explains the initial source in `useCamera`, so they need to change along with the code.

Tests should pin down that an id is accepted, that a description in another letter case selects the same device, that an id wins over a description, and that a shared description is refused with both ids in the message. These cases need a machine or a media backend with known cameras. Without any camera, a test can still check that an unknown name is refused.

@@ -1,6 +1,7 @@
 /*
  * Sets up the sample host in the order start() runs it. It optionally empties the kit's cache and
- * optionally makes a camera, file, folder or the sample video the kit's AR source. It then builds
+ * optionally makes a camera, file, folder or the sample video the kit's AR source; a camera is
+ * given by its id or by its description. It then builds
  * the restaurant, either the sample one or one from a menu file, whose local models a loopback
  * server serves, and prepares that server to be slow or to fail one dish. Each step returns a
  * core::Result, and the first error stops start() before any window is built. showWindow builds
@@ -38,6 +39,35 @@
 // Every demo error shares one domain and code; only the message differs.
 core::Error demoError(const QString& message) { return core::Error("DemoError", 1, message.toStdString()); }
 
+// The cameras among `cameras` that `name` can mean. An id means one camera and wins over any
+// description; otherwise these are all the cameras with that description (case ignored), as two
+// cameras of one model share theirs.
+QList<QCameraDevice> camerasNamed(const QString& name, const QList<QCameraDevice>& cameras) {
+    QList<QCameraDevice> described;
+    for (const QCameraDevice& device : cameras) {
+        // Ids are compared as UTF-8 bytes, the form QCameraDevice::id() gives them in.
+        if (device.id() == name.toUtf8()) return {device};
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0) described << device;
+    }
+    return described;
+}
+
+// The cameras as an error message lists them: each id, with the description if there is one.
+QString listed(const QList<QCameraDevice>& cameras) {
+    QStringList entries;
+    for (const QCameraDevice& device : cameras) {
+        QString entry = QString::fromUtf8(device.id());
+        if (!device.description().isEmpty()) entry += " (" + device.description() + ")";
+        entries << entry;
+    }
+    return entries.join(", ");
+}
+
+// The error for a description that several cameras share.
+core::Error ambiguousCamera(const QString& name, const QList<QCameraDevice>& matches) {
+    return demoError("several cameras are called \"" + name + "\"; choose one by its id: " + listed(matches));
+}
+
 // Keeps `item` the size of `area`.
 void fill(QQuickItem* item, QQuickItem* area) {
     item->setParentItem(area);
@@ -71,7 +101,8 @@
 QString DemoHost::cacheRoot() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
 
 // Files, folders and the sample name pass without looking at any device. Otherwise the name must
-// be empty (the default camera) or match a camera id, and the error lists the ids found. With no
+// be empty (the default camera), a camera's id or the description of exactly one camera; the error
+// lists the ids and descriptions of the cameras found, or of those sharing the description. With no
 // cameras, "" or "/dev/video0" gets the hint about --camera sample, while "foo" gets the message
 // that it is no file, folder or camera.
 core::Result<bool> DemoHost::checkCamera(const QString& camera) {
@@ -83,19 +114,17 @@
                              : "\"" + camera + "\" is no video file, picture folder or camera, and this machine has no camera");
     // An empty name means the default camera, and at least one camera is known to exist here.
     if (camera.isEmpty()) return true;
-    QStringList ids;
-    for (const QCameraDevice& device : cameras) {
-        // Ids are compared as UTF-8 bytes, the form QCameraDevice::id() gives them in.
-        if (device.id() == camera.toUtf8()) return true;
-        ids << QString::fromUtf8(device.id());
-    }
-    return demoError("\"" + camera + "\" is no video file, picture folder or camera; this machine's cameras: " + ids.join(", "));
+    const QList<QCameraDevice> matches = camerasNamed(camera, cameras);
+    if (matches.size() > 1) return ambiguousCamera(camera, matches);
+    if (matches.size() == 1) return true;
+    return demoError("\"" + camera + "\" is no video file, picture folder or camera; this machine's cameras: " + listed(cameras));
 }
 
 core::Result<bool> DemoHost::useCamera(const Options& options) {
     const QString& camera = *options.camera;
-    // This starts as a camera source by id; the branches below replace it when the name is the
-    // sample video, a folder or a file, checked in that order.
+    // This starts as a camera source with the name as its id; the branches below replace it when
+    // the name is the sample video, a folder, a file or a camera's description, checked in that
+    // order.
     ARSource source = ARSource::camera(camera.toUtf8());
     if (camera == sampleVideo) {
         // The existence check only decides whether to announce the drawing; ensure() below writes
@@ -111,6 +140,12 @@
         source = ARSource::pictureFolder(camera);
     } else if (QFileInfo(camera).isFile()) {
         source = ARSource::videoFile(camera);
+    } else if (!camera.isEmpty()) {
+        // The kit knows cameras by id only, so a description is turned into its camera's id. A
+        // name that no camera has stays the id, and the kit reports that camera as missing.
+        const QList<QCameraDevice> matches = camerasNamed(camera, QMediaDevices::videoInputs());
+        if (matches.size() > 1) return ambiguousCamera(camera, matches);
+        if (matches.size() == 1) source = ARSource::camera(matches.first().id());
     }
     // The table card and calibration are layered onto whichever source was chosen; an empty
     // calibration path is passed on as well.
